When hal_webp_header turns down a picture that carries the RIFF and WEBP marks, the caller gets a bare -1. A truncated file, a bad size field, a frame that is not a key frame and an unknown first chunk all look the same, so a refused WebP cannot be diagnosed in the field. Each such refusal should write one line to stderr that gives the reason and enough of the header to repeat the check by hand. Data without those marks must stay silent, and return values and reported sides must not change.

hal_webp_header is a chain of tests that share one answer. The opening condition combines the NULL checks, the length check against WEBP_CHECKED and the two memcmp calls for "RIFF" and "WEBP". After it come the size fields, then one branch each for "VP8 ", "VP8L" and "VP8X", and finally a check that both sides are above zero. Every failure ends in -1, and nothing records which test failed.

That matters because the callers cannot recover the reason either. The image probe turns any nonzero result into its own -1, and the OpenCV wrapper refuses a picture that hal_picture_known does not accept, which for WebP rests on this function. Someone holding a rejected file therefore has to work through the conditions by hand. The lossy branch is the worst case, because one if statement covers the key frame bit, the profile, the show bit, the first partition size and the three start code bytes.

The function must not complain about everything it turns down, though. It is also asked about data that is not WebP at all, and for such data -1 is the ordinary answer. The useful boundary is the pair of marks: once "RIFF" and "WEBP" are both present, the picture claims to be WebP and a refusal is worth explaining. Before that point the function should stay silent, and so should a call with a NULL argument.

The length check currently stands ahead of the marks, so a truncated WebP is rejected before anyone knows what it was. Reading both marks needs only 12 bytes, so I lower the opening bound to 12 and test WEBP_CHECKED straight afterwards. A picture of 12 to 31 bytes still gets -1, but if it carries the marks it now gets a reason as well. The size fields and the payload are still read only after the 32-byte check has passed, so no read goes further than it does today.

For the message itself, I considered passing the deciding value to each call, such as the RIFF size or the chunk size. Some tests depend on two values and others on a single bit, so the messages would become uneven. The whole decision rests on the first 32 bytes and the length, so one small helper, webp_refused, can print the reason, the length and up to 32 header bytes in hex. With that line, any refusal can be replayed exactly. The helper returns -1, so each refusal remains a single return statement. It writes to stderr through stdio.h, since this file includes no logging header of the project.

Take a 40-byte lossy file with a RIFF size of 32, a chunk size of 20 and payload bytes 0x11, 0x02, 0x00. The chunk fits, because 32 minus 12 is 20, but bits is 0x211 and its lowest bit is set. Today the result is -1 and nothing else. With the change the result is still -1, and stderr gets "hal_webp_header: refused, VP8 frame is not a key frame; 40 bytes, first " followed by 64 hex digits. A file cut off after 20 bytes also keeps its -1, and its line says "shorter than the header check; 20 bytes" with 40 hex digits.

Splitting the combined conditions must not alter which pictures pass. I keep the tests in their present order with the same comparisons, so the reason printed is the first one that fails. The subtraction riff - 12 still happens only after riff < 12 has been ruled out. The outputs width and height are also written at the same points as before, including in the case where a VP8 frame has a zero side and is then refused.

The cost is some output. If one bad picture goes through both the probe and the decoder, it probably produces two identical lines. I accept that, because suppressing repeats would need state shared between calls, and this function has none. The hex buffer holds two digits for each of the 32 bytes plus the terminator, and each line goes out in one fprintf call, so its parts are not written separately.

Tests should pin down that results and sides are the same as today for valid pictures of the three chunk kinds, and that each kind of refusal still returns -1. If stderr can be captured, they should also check that a JPEG header and a RIFF file of another type print nothing, that a marked picture of 20 bytes prints one line, and that lengths 31 and 32 fall on opposite sides of the short-header message.

@@ -5,6 +5,7 @@
  * the first 32 bytes. */
 #include "hal_jpeg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static uint32_t le16(const uint8_t *p)
@@ -22,40 +23,68 @@
  * version-0 lossless header, or an extended header ("VP8X") of 10 bytes. */
 #define WEBP_CHECKED 32
 
+/* Tells on stderr why a picture marked as WebP is refused, with the bytes
+ * that the check looks at, so that it can be repeated by hand. Always -1. */
+static int webp_refused(const uint8_t *data, size_t length, const char *why)
+{
+    char hex[2 * WEBP_CHECKED + 1] = "";
+    const size_t shown = length < WEBP_CHECKED ? length : WEBP_CHECKED;
+    for (size_t i = 0; i < shown; i++)
+        snprintf(hex + 2 * i, 3, "%02x", data[i]);
+    fprintf(stderr, "hal_webp_header: refused, %s; %zu bytes, first %s\n", why, length, hex);
+    return -1;
+}
+
 int hal_webp_header(const uint8_t *data, size_t length, uint32_t *width, uint32_t *height)
 {
-    if (data == NULL || width == NULL || height == NULL || length < WEBP_CHECKED || memcmp(data, "RIFF", 4) != 0 ||
+    if (data == NULL || width == NULL || height == NULL || length < 12 || memcmp(data, "RIFF", 4) != 0 ||
         memcmp(data + 8, "WEBP", 4) != 0)
         return -1;
+    /* Marked as WebP: from here on a refusal gives its reason. */
+    if (length < WEBP_CHECKED)
+        return webp_refused(data, length, "shorter than the header check");
     const uint32_t riff = le32(data + 4), chunk = le32(data + 16);
-    if (riff < 12 || riff > 0xFFFFFFF6u || chunk > riff - 12)
-        return -1;
+    if (riff < 12 || riff > 0xFFFFFFF6u)
+        return webp_refused(data, length, "RIFF size out of range");
+    if (chunk > riff - 12)
+        return webp_refused(data, length, "first chunk does not fit the RIFF size");
     const uint8_t *c = data + 20;
     if (memcmp(data + 12, "VP8 ", 4) == 0) {
         const uint32_t bits = (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16;
-        if ((bits & 1) != 0 || ((bits >> 1) & 7) > 3 || ((bits >> 4) & 1) == 0 || (bits >> 5) >= chunk ||
-            c[3] != 0x9D || c[4] != 0x01 || c[5] != 0x2A)
-            return -1;
+        if ((bits & 1) != 0)
+            return webp_refused(data, length, "VP8 frame is not a key frame");
+        if (((bits >> 1) & 7) > 3)
+            return webp_refused(data, length, "VP8 profile is above 3");
+        if (((bits >> 4) & 1) == 0)
+            return webp_refused(data, length, "VP8 frame is marked as not shown");
+        if ((bits >> 5) >= chunk)
+            return webp_refused(data, length, "VP8 first partition does not fit its chunk");
+        if (c[3] != 0x9D || c[4] != 0x01 || c[5] != 0x2A)
+            return webp_refused(data, length, "VP8 start code is missing");
         *width = le16(c + 6) & 0x3FFF;
         *height = le16(c + 8) & 0x3FFF;
     } else if (memcmp(data + 12, "VP8L", 4) == 0) {
-        if (c[0] != 0x2F || (c[4] >> 5) != 0)
-            return -1;
+        if (c[0] != 0x2F)
+            return webp_refused(data, length, "VP8L signature byte is missing");
+        if ((c[4] >> 5) != 0)
+            return webp_refused(data, length, "VP8L version is not 0");
         const uint32_t bits = le32(c + 1);
         *width = (bits & 0x3FFF) + 1;
         *height = ((bits >> 14) & 0x3FFF) + 1;
     } else if (memcmp(data + 12, "VP8X", 4) == 0) {
         /* The extended header alone decides: its canvas size. */
         if (chunk != 10)
-            return -1;
+            return webp_refused(data, length, "VP8X chunk size is not 10");
         *width = ((uint32_t)c[4] | (uint32_t)c[5] << 8 | (uint32_t)c[6] << 16) + 1;
         *height = ((uint32_t)c[7] | (uint32_t)c[8] << 8 | (uint32_t)c[9] << 16) + 1;
         if ((uint64_t)*width * *height >= (uint64_t)1 << 32)
-            return -1;
+            return webp_refused(data, length, "VP8X canvas is too large");
     } else {
-        return -1;
+        return webp_refused(data, length, "first chunk is not VP8, VP8L or VP8X");
     }
-    return *width > 0 && *height > 0 ? 0 : -1;
+    if (*width == 0 || *height == 0)
+        return webp_refused(data, length, "a side is 0");
+    return 0;
 }
 
 int hal_picture_known(const uint8_t *d, size_t n)
